The hostile configuration files in the checker's test table are only ever given to corvantide-check by name. The program also reads a configuration from standard input, and nothing there proves that damaged bytes get the same treatment. For every regular file the table names, the test should also send its bytes through standard input. It should expect the same exit code and first line, with `<stdin>` as the file name, and a bounded report without raw control bytes.

The loop runs corvantide-check once per case with `c.arguments`. It then checks the exit code, the start of the first line, the absence of raw control bytes and the size limit `c.maxOutput`. When the arguments are just a file name, the program opens the file itself, so the checks say nothing about the same bytes arriving on standard input. The program accepts `-` for that and calls the source `<stdin>` in its report. The bytes probably reach it through a different reading path, where a NUL byte, an escape sequence or a very long line could be handled differently without any test noticing.

I could write a second table entry for each file, but that would repeat every message with another prefix, and the two copies could drift apart. The outcome by name is already at hand in the loop, so I use it as the expectation. A helper, `expectSameOnStandardInput`, runs `- < name` and compares the result with that outcome. It compares the whole first line, which is stricter than the `starts_with` check: the position and the full message must match, even where the table only gives the beginning of the line.

Not every case can be repeated this way. Some arguments carry options or redirections, and some name a FIFO, a device or a folder. The shell itself would wait to open a FIFO for reading, before the checker even starts. `std::filesystem::is_regular_file(c.arguments)` picks the right cases without another field in the table: it follows symbolic links, so a link to a device gives false, and an argument string with a redirection in it names no existing file, which also gives false without throwing. A regular file added to the table later gets the second run automatically.

Take a case whose arguments are `nul.ini`, with status 2 and a first line that begins `nul.ini:1:1: error:`. At present the loop checks that one run and moves on. With the helper, a second run gets `- < nul.ini` and must also end with status 2, and its first line must begin `<stdin>:1:1: error:` and continue exactly as the named one does. For a case such as `good.ini > /dev/full`, `is_regular_file` is false, so it still runs just once.

The helper cuts the name off the named first line with `substr`, so it first asserts that the line starts with the name and a colon. Without that, a wrong first line would lead to a confusing comparison or an exception. I leave the rest of the report out of the exact comparison, because I would still have to check that its summary holds nothing that varies between runs. The control-byte check and the size limit do cover the whole report on standard input. The size limit can stay the same, since the report should differ only in the file name. The cost is one more short run of the checker per regular file.

@@ -44,6 +44,22 @@
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Feeds the file `name` to corvantide-check on standard input and expects what `named`, the
+// outcome of the same file given by its name, has: the exit code and the whole first line, in
+// which "<stdin>" stands where the name did. The report is held to the same limits.
+void expectSameOnStandardInput(const std::string& name, const Outcome& named,
+                               std::size_t maxOutput) {
+  const std::string arguments = "- < " + name;
+  SCOPED_TRACE(arguments);
+  // The name is cut off below, so it must be there.
+  ASSERT_TRUE(named.firstLine.starts_with(name + ":")) << named.firstLine;
+  const auto outcome = runCheck(arguments);
+  EXPECT_EQ(outcome.status, named.status);
+  EXPECT_EQ(outcome.firstLine, "<stdin>" + named.firstLine.substr(name.size()));
+  EXPECT_FALSE(hasRawControlByte(outcome.output));
+  EXPECT_LT(outcome.output.size(), maxOutput);
 }
 
 TEST(CheckHostile, EachInputEndsAtOnceWithItsExitCodeAndFirstMessage) {
@@ -109,6 +125,10 @@
     EXPECT_TRUE(outcome.firstLine.starts_with(c.firstLine)) << outcome.firstLine;
     EXPECT_FALSE(hasRawControlByte(outcome.output));
     EXPECT_LT(outcome.output.size(), c.maxOutput);
+    // The same bytes on standard input get the same verdict. Regular files only: the shell itself
+    // would wait to open the FIFO, and arguments with an option or a redirection name no file.
+    if (std::filesystem::is_regular_file(c.arguments))
+      expectSameOnStandardInput(c.arguments, outcome, c.maxOutput);
   }
   // The catalogue entry in a call section: its argument list is quoted too, so the CR cannot
   // overwrite the note's FILE:LINE:COLUMN.
